The recording document keeps one dash pattern for the whole document, although the pattern is set for a particular layer. A line on one page can therefore be recorded as dashed because of a call made for another page. A reset on one page likewise makes later lines on another page look solid. In a PDF, each page has its own graphics state, so the recording misleads layout tests. Each recorded line should carry the pattern last set for its own layer, or solid if none was set there. The recorded commands and their order should otherwise stay as they are.

zet_streeppatroon receives a Laag and a pattern, but it stores the pattern in streep_, a single member with no link to the layer. trek_lijn then copies streep_ into each opname::Lijn, whichever layer that line is drawn on. The layer is kept faithfully in the recorded commands, yet it plays no part in deciding which pattern a line gets. As soon as two pages are involved, the streep field of a line can describe the state of the wrong page.

That matters because this document exists so that layout can be checked without reading a PDF back. In a PDF, every page begins with a fresh graphics state, and a dash pattern set in the content of one page has no effect on another. The libharu writer probably behaves that way already, because it has to set the dash on a specific page. A test that trusts the recording could then accept a layout that renders differently, or reject one that is correct.

Take a document where zet_streeppatroon is called for Laag{0} with Streeppatroon{1, 2, 0}, after which a second page is added and a line is drawn on Laag{1}. At present streep_ still holds {1, 2, 0}, so the line on Laag{1} is recorded as dashed. With the lookup by layer, no earlier Streep or Lijn command names Laag{1}, so the line gets std::nullopt, which means solid.

The opposite mistake occurs when pages are drawn alternately. Suppose Laag{0} gets {1, 2, 0}, then Laag{1} gets std::nullopt, and then a line is drawn on Laag{0}. Today the call for Laag{1} overwrites streep_, so the line is recorded as solid. With the new lookup, the command for Laag{1} is skipped, the earlier one for Laag{0} is found, and the line carries {1, 2, 0}. This case shows that clearing streep_ in voeg_pagina_toe would not be enough: it would handle a newly added page, but not a return to an earlier one.

The obvious alternative is a container with one pattern per page. That needs a different member in the class declaration, and I want to keep this change inside the implementation. It would also duplicate information, because every zet_streeppatroon call already puts a Streep command with its layer into opdrachten_. Reading the state back from the commands leaves one source of truth, and two small helpers in an anonymous namespace are enough for it.

streep_op walks the commands from newest to oldest and takes the first one that determines the pattern on the requested layer. A Streep command does so directly. An earlier Lijn on the same layer does so too, because it already stores the pattern that was in force when it was drawn, and any later change would be met first in the backward walk. Stopping at a Lijn keeps the search short for a run of lines on one page. The first line on a page can still walk through the whole recording, which I find acceptable for a document that only serves inspection.

The helper that examines one command has to distinguish "this command says nothing about the layer" from "this command makes the layer solid". Returning a plain optional would merge the two, and the walk would then continue past a reset and find an older dashed pattern. So streep_na returns a pointer to the stored optional: nullptr means keep looking, while a pointer to an empty optional means solid. In trek_lijn the lookup happens before the new Lijn is appended, and streep_op returns a copy, so growth of the vector cannot invalidate the result.

Existing callers should see no difference in the usual pattern. The layout code sets Streeppatroon{1, 2, 0}, draws a line and resets to std::nullopt, all on the same layer, and there both approaches give the same answer. The Streep command is still recorded with the same fields and in the same position. One leftover is that streep_ is no longer read or written by these functions. Its declaration can be dropped when the header is next changed, and until then it does no harm.

Tests should pin down both examples above: a line on a fresh page after a dash on the previous one, and a return to a dashed page after a reset elsewhere. A third useful case is a dash, a line, a reset and another line on a single layer, expecting {1, 2, 0} for the first line and std::nullopt for the second. That case guards the distinction between an empty pattern and a missing one. It is also worth checking two consecutive lines after one dash call, since the second takes its pattern from the first.

@@ -1,13 +1,45 @@
 /*
  * A PdfDocument that renders nothing: each drawing call is stored as a command in opdrachten_, in
  * call order, to be inspected later. Font loading and saving can be made to fail on purpose
- * through laat_lettertype_falen and laat_opslaan_falen.
+ * through laat_lettertype_falen and laat_opslaan_falen. The dash pattern belongs to a layer, as the
+ * graphics state belongs to a page in a PDF, and is read back from the commands recorded for that
+ * layer.
  */
 #include "report_generator/pdf_document.hpp"
 
+#include <optional>
+#include <ranges>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace report_generator {
+
+namespace {
+
+// The dash pattern that is in force on `laag` right after `opdracht`, as far as that command tells:
+// nullptr when it says nothing about the layer, a pointer to an empty optional when the layer is
+// solid. A line tells as much as a zet_streeppatroon, since it stores the pattern it was drawn with.
+const std::optional<Streeppatroon>* streep_na(const opname::Opdracht& opdracht, Laag laag) {
+    if (const auto* gezet = std::get_if<opname::Streep>(&opdracht)) {
+        return gezet->laag == laag ? &gezet->patroon : nullptr;
+    }
+    if (const auto* lijn = std::get_if<opname::Lijn>(&opdracht)) {
+        return lijn->laag == laag ? &lijn->streep : nullptr;
+    }
+    return nullptr;
+}
+
+// The dash pattern in force on `laag` after all of `opdrachten`: the newest command that tells
+// decides. A layer without such a command is solid.
+std::optional<Streeppatroon> streep_op(const std::vector<opname::Opdracht>& opdrachten, Laag laag) {
+    for (const auto& opdracht : std::views::reverse(opdrachten)) {
+        if (const auto* patroon = streep_na(opdracht, laag)) return *patroon;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OpnameDocument::OpnameDocument(std::string titel, float breedte, float hoogte, std::string_view laag_naam)
     : titel_(std::move(titel)) {
@@ -18,7 +50,8 @@
 
 Laag OpnameDocument::voeg_pagina_toe(float breedte, float hoogte, std::string_view laag_naam) {
     opdrachten_.emplace_back(opname::Pagina{breedte, hoogte, std::string(laag_naam)});
-    // The returned layer carries the value paginas_ had before this call.
+    // The returned layer carries the value paginas_ had before this call. Its lines are solid until
+    // zet_streeppatroon is called for it, whatever pattern other layers have.
     return Laag{static_cast<std::uint32_t>(paginas_++)};
 }
 
@@ -40,12 +73,13 @@
 
 void OpnameDocument::trek_lijn(Laag laag, float x1, float y1, float x2, float y2, Kleur lijnkleur, float lijndikte) {
     // Each line stores the dash pattern in force when it is drawn, as set by the last
-    // zet_streeppatroon.
-    opdrachten_.emplace_back(opname::Lijn{laag, x1, y1, x2, y2, lijnkleur, lijndikte, streep_});
+    // zet_streeppatroon for the same layer.
+    const auto patroon = streep_op(opdrachten_, laag);
+    opdrachten_.emplace_back(opname::Lijn{laag, x1, y1, x2, y2, lijnkleur, lijndikte, patroon});
 }
 
 void OpnameDocument::zet_streeppatroon(Laag laag, std::optional<Streeppatroon> patroon) {
-    streep_ = patroon;
+    // The recorded command is all the state there is: trek_lijn finds it again through streep_op.
     opdrachten_.emplace_back(opname::Streep{laag, patroon});
 }
 
